The mission timer is meant to count the level's limit down in scaled game time, and the failure after a time-out is due one second of game time later. The timer tests that step a countdown use frame lengths as if real time and game time were the same, so a timer that ignored slow or fast motion could go unnoticed. Extend the tests to cover slowed and sped-up play: the remaining time and its label, a single frame that jumps past zero, the delay before the failure, and which level controller the time-out reaches.

The mission timer's contract is stated in its header: it counts the limit down on scaled game time and fails the level one second after the time has run out. The engine defines a frame's length as real time multiplied by the time scale, and the game clock advances by that product. The tests should therefore be able to tell real time from game time, and at normal speed the two are the same number.

The places I am looking at show the gap. The table that checks which controller a time-out reaches advances 2 s in frames of 0.25 s, and its comment works out the time-out at 0.75 s and the failure at 1.75 s straight from those real frame lengths. A timer that subtracted the raw frame time would follow the same sequence, 0.5, 0.25, 0, -0.25, and the table would still pass.

Pausing does not settle the question either. A scale of 0 can only show that time stands still; an implementation that merely checked for a pause and otherwise used real time would satisfy it. What separates the two readings is a scale that is neither 0 nor 1, so I want cases at half speed and at double speed, and one at a higher scale for a frame that crosses zero.

The first thing to settle is when to set the scale. The start hooks run in the first step, and a level controller probably touches the time scale when its level begins, so a value set before that step might be overwritten. The frame length is also computed before the start hooks run. I therefore run one frame of zero length first and set the scale after it. That starts the scripts, takes nothing off the limit, and leaves the chosen scale in force for the first frame that counts. Several tests need this and some of them make their own engine per row, so it belongs in a small free function, `start_at_scale`, rather than in the fixture.

The alternative is to add a time scale to the options of `build_level`. That helper lives in a shared header and only builds the scene without running its hooks, so it would be setting the scale at exactly the wrong moment. Keeping the helper in this file avoids that and leaves other test files alone.

The basic case is a small table. With a limit of 10 s and four frames of 0.5 s, 2 s of real time pass. At scale 0.5 that is 1 s of game time, so `time2` must be 9 and the label must read "0:09"; at scale 1 the values are 8 and "0:08"; at scale 2 they are 6 and "0:06". A countdown on real time would give 8 in all three rows, so the first and last rows would fail. I also check that `time2` is still 10 after the zero-length frame, because the other figures depend on that starting point.

Next comes the frame that jumps over zero. The rule is that the label keeps its last non-negative text, and the question here is which length decides whether a frame jumps. With a limit of 2 s at scale 4, a real frame of 0.125 s removes 0.5 s and leaves 1.5 s, shown as "0:01". A real frame of 0.5 s then removes 2 s and gives -0.5. The flag must be set and the label must stay at "0:01". If the timer used real lengths, the same two frames would leave 1.375 s and no time-out at all.

The delay before the failure goes through the scheduler rather than the countdown, so it deserves a case of its own, and the scale should change while the call is pending. A limit of 0.25 s and one frame of 0.5 s bring the time to -0.25. At scale 0.5, one second of real time then yields only 0.5 s of game time, so the failed panel must still be hidden; a delay kept in real time would already have expired. Switching to scale 2 makes the next 0.25 s frame worth the remaining 0.5 s, and the panel must appear in that frame. This also rules out a due time converted to real time once, at the moment of scheduling.

For the controller table I add a `scale` column, keep the three existing rows at 1, and add a first-set row at half speed and a snow row at double speed. The real time to advance becomes 2 s divided by the scale, so every row still gets 2 s of game time. The existing checks on the panels, the single "Failed" line and the empty error log then apply to the new rows unchanged.

The double-speed row needs a closer look because it ends right on the boundary. Its frames are 0.5 s of game time, so the time goes 0.5, 0, -0.5 and the time-out falls at 1 s. The failure is due at 2 s, which is the fourth and last frame. A delayed call runs in the frame whose clock reaches its due time, so this fits, but only just. At half speed the frames are 0.125 s, the time-out falls at 0.625 s and the failure at 1.625 s, comfortably inside the span. The comment beside the call gives times for normal speed alone, so it has to cover all three speeds.

Exact comparison remains safe. The scales are 0.5, 1, 2 and 4, and multiplying by a power of two does not round these short frame lengths, so `EXPECT_EQ` on `time2` still holds. The opening comment of the file justifies exact comparison by the frame lengths only, and it should give this second reason as well, so that nobody later picks a scale such as 0.3 and is surprised by a mismatch in the last digit.

I leave out resuming from a pause at a scale other than 1. Whether `LevelResume` restores the earlier scale or goes back to normal speed is the level controller's decision rather than the timer's, and I would have to check that code before expecting either result.

@@ -4,7 +4,8 @@
  * test::build_level(), step it, then read the timer, label, panels and log. The start hooks run in
  * the first step, which also counts as a frame, so the timer is read after a step. Most frame
  * lengths are 0.25, 0.5 or 1 s, which floats hold exactly, so times can be compared with
- * EXPECT_EQ.
+ * EXPECT_EQ. The timer counts game time, which is real time multiplied by the time scale. Tests
+ * that set a scale use powers of two, so the scaled frame lengths stay exact as well.
  */
 #include "play/mission_timer.h"
 
@@ -24,6 +25,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Runs the start hooks in a frame of no length, then sets the time scale. In this order the start
+// hooks cannot overwrite the scale, and the whole time limit is still left afterwards.
+void start_at_scale(Engine& engine, float scale) {
+  engine.step(0.0f);
+  engine.set_time_scale(scale);
+}
 
 TEST(MissionTimerLabel, ShowsWholeMinutesAndTwoDigitSeconds) {
   struct Row {
@@ -95,6 +103,28 @@
   EXPECT_EQ(test::count_lines(engine.log().debug, "Failed"), 1);
 }
 
+TEST(MissionTimerScale, CountdownTakesOffScaledFrames) {
+  struct Row {
+    float scale;
+    float remaining;
+    const char* text;
+  };
+  // The four frames below are 2 s of real time: 1 s of game time at half speed, 4 s at double
+  // speed.
+  const Row rows[] = {{0.5f, 9.0f, "0:09"}, {1.0f, 8.0f, "0:08"}, {2.0f, 6.0f, "0:06"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.scale);
+    Engine e(test::play_options());
+    LevelScene s = test::build_level(e, {.total_time = 10.0f});
+    start_at_scale(e, row.scale);
+    EXPECT_EQ(s.timer->time2, 10.0f);
+    for (int i = 0; i < 4; ++i) e.step(0.5f);
+    EXPECT_EQ(s.timer->time2, row.remaining);
+    EXPECT_EQ(s.timer_label->text, row.text);
+    EXPECT_FALSE(s.timer->islevelfailed);
+  }
+}
+
 TEST_F(MissionTimerTest, LabelIsWrittenDownToExactlyZeroAndNeverBelow) {
   LevelScene s = test::build_level(engine, {.total_time = 3.0f});
   engine.step(1.0f);
@@ -120,6 +150,18 @@
   EXPECT_EQ(s.timer_label->text, "0:01");
   engine.step(2.0f);  // from 1.5 s to below 0 in one frame
   EXPECT_TRUE(s.timer->islevelfailed);
+  EXPECT_EQ(s.timer_label->text, "0:01");
+}
+
+// The scaled length of a frame decides whether it jumps over zero, not its real length.
+TEST_F(MissionTimerTest, ShortFrameAtHighScaleAlsoJumpsOverZero) {
+  LevelScene s = test::build_level(engine, {.total_time = 2.0f});
+  start_at_scale(engine, 4.0f);
+  engine.step(0.125f);  // 2 - 4 * 0.125 = 1.5
+  EXPECT_EQ(s.timer_label->text, "0:01");
+  engine.step(0.5f);  // 1.5 - 4 * 0.5 = -0.5
+  EXPECT_TRUE(s.timer->islevelfailed);
+  EXPECT_EQ(s.timer->time2, -0.5f);
   EXPECT_EQ(s.timer_label->text, "0:01");
 }
 
@@ -171,6 +213,23 @@
   EXPECT_TRUE(s.failed_panel->shown());
 }
 
+// The failure is due in game time, so changing the scale after the time-out changes how much real
+// time the rest of the delay takes.
+TEST_F(MissionTimerTest, PendingFailureFollowsTheTimeScale) {
+  LevelScene s = test::build_level(engine, {.total_time = 0.25f});
+  engine.step(0.5f);  // 0.25 - 0.5 = -0.25, failure due in 1 s of game time
+  ASSERT_TRUE(s.timer->islevelfailed);
+
+  engine.set_time_scale(0.5f);
+  engine.advance(1.0, 0.25f);  // only 0.5 s of game time
+  EXPECT_FALSE(s.failed_panel->shown());
+
+  engine.set_time_scale(2.0f);
+  engine.step(0.25f);  // the other 0.5 s in one frame
+  EXPECT_TRUE(s.failed_panel->shown());
+  EXPECT_EQ(s.timer->time2, -0.25f);
+}
+
 // Winning leaves the timer running, so a level that was won can still time out and show both end
 // panels.
 TEST_F(MissionTimerTest, WinDoesNotStopTheCountdown) {
@@ -223,11 +282,14 @@
     Controller level;
     bool add_snow;
     bool first_fails, snow_fails;
+    float scale;
   };
   const Row rows[] = {
-      {"first set only", Controller::kFirstSet, false, true, false},
-      {"snow only", Controller::kSnow, false, false, true},
-      {"both", Controller::kFirstSet, true, true, false},
+      {"first set only", Controller::kFirstSet, false, true, false, 1.0f},
+      {"snow only", Controller::kSnow, false, false, true, 1.0f},
+      {"both", Controller::kFirstSet, true, true, false, 1.0f},
+      {"first set at half speed", Controller::kFirstSet, false, true, false, 0.5f},
+      {"snow at double speed", Controller::kSnow, false, false, true, 2.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,9 +300,11 @@
     GameObject* first_failed = row.level == Controller::kFirstSet ? s.failed_panel : nullptr;
     GameObject* snow_failed = row.level == Controller::kSnow ? s.failed_panel : nullptr;
     if (row.add_snow) snow_failed = add_snow_controller(e).failed_panel;
-    // The time-out falls at 0.75 s (0.5, 0.25, 0, -0.25) and the failure at 1.75 s, inside these 2
-    // s.
-    e.advance(2.0, 0.25f);
+    start_at_scale(e, row.scale);
+    // Each row gets 2 s of game time. At normal speed the time-out falls at 0.75 s (0.5, 0.25, 0,
+    // -0.25), at half speed at 0.625 s and at double speed at 1 s. The failure follows 1 s later,
+    // which at double speed is the last of these frames.
+    e.advance(2.0 / row.scale, 0.25f);
     if (first_failed) {
       EXPECT_EQ(first_failed->shown(), row.first_fails);
     }
